When BSValue::toJSON refuses a value, the error does not say where the offending item sits. A non-finite number or date, or a string or key with invalid UTF-8, is hard to find in a large settings tree. BSValue::fromJSON has the same gap when it rejects text as nested too deeply. These errors should name the place inside the document, in a standard notation, and may name just an enclosing container when the place is very deep. Existing wording should stay as the start of each message, error codes must not change, and a refused root number, date or string should keep its present text.

The writer has two ways to fail. toJson throws a WriteFailure when it meets a non-finite double or a non-finite date, and the message is a fixed phrase followed by value.description(). The other failure comes from json.dump, which throws a Json::exception for invalid UTF-8, and toJSON passes exception.what() on as the description. Neither message says which array element or dictionary member was involved.

The cause is that toJson recurses with only the value and the typed flag. When it reaches a bad number three containers down, it knows nothing about the containers above. On the reading side, fromJson does carry a depth, but it reports failure as an empty optional, so fromJSON can only say "JSON text is nested too deeply".

What the recursion needs is a record of the way down that costs next to nothing while all goes well. I use a small Step struct on the stack of each recursive call. It points to the step above, and holds either a pointer to the member key or an array index, plus its depth. No string is copied and nothing is allocated for it until a message has to be built. The root has no step, so a null pointer stands for it.

One alternative is to catch the failure in every array and dictionary case, prepend a key or index, and rethrow. That spreads handlers through toJson and rethrows once per level. Another is to pass a growing path string down and trim it again, which costs string work for every member of every document that converts without trouble. The linked steps avoid both.

For the notation I take JSON Pointer, because the JSON library already has a json_pointer type that appends keys and indexes and escapes "~" and "/" inside keys. A key such as "a/b" therefore stays distinguishable from two nested keys. I put the pointer in quotes by dumping it as a JSON string, which also escapes quotes and control characters.

That dump needs care, because a key on the path may itself hold invalid UTF-8. Take a dictionary whose only key is the byte 0xFF and whose value is NaN: toJson fails on the number before any text is dumped, so the bad key becomes part of the place. With the default handler, dumping the pointer would throw while the message is being built. I use the library's replace handler instead, which substitutes the replacement character and keeps the description valid UTF-8.

Invalid UTF-8 in the value being written is a different case, since the failure arises in dump, after toJson has finished. Checking every string during the conversion would make each successful write pay for a second scan. I search only after dump has thrown, and only if the caller asked for an error. The search walks the BSValue in the order in which dump writes: the elements of an array in turn, and in a dictionary each key before its value. The first string the library refuses is thus the one that exception.what() describes, and the byte index in that text refers to it.

To decide whether a string is acceptable, the search asks the library to dump that string alone and watches for the exception. A UTF-8 check of my own could disagree with the library about some sequence and then point to the wrong string. A bad key gets its own wording, which names the object that contains it, because a pointer ending in unreadable bytes would help nobody.

For reading, the failure has to carry a message up from any depth, so fromJson now throws the same kind of failure as toJson and returns a plain BSValue. The struct gets the name ConversionFailure, since WriteFailure would be wrong for half of its uses. The checks for an empty child result disappear from the array and object loops. The binary and discarded kinds, which parsing does not produce, now end in a null value, much as toJson ends in a null after its switch.

The depth rule must not move. Today the root has depth 0, and a value is refused when depth > kMaximumDepth, so 512 converts and 513 does not. A step directly under the root has depth 1 and each further step adds one, so comparing step->depth with the same constant gives the same boundary. A one-member typed object is still recognised before its member is visited, so {"$date": 0} at depth 512 still becomes a date.

A nesting error always occurs at depth 513, and a pointer with 513 parts would drown the message. I therefore name at most 16 steps. Within that limit the text says "at" and the pointer is exact; beyond it the text says "under" and the pointer leads to the enclosing container at depth 16. The writer follows the same rule, so the two words always tell the reader whether the place is exact.

Take {"prices": [1.5, NaN]}. Under the present lines the description is "JSON cannot hold the number " followed by the number's own description, and nothing more. Under the new lines the same text is followed by at "/prices/1". For {"name": "\xff"}, where the string holds that single raw byte, the library's text stays first and at "/name" follows it. If the bad byte is instead in a key of the root dictionary, the message ends with "in a key of the object". For text with one member "tree" holding arrays nested beyond the limit, the message becomes "JSON text is nested too deeply" followed by the word under and a pointer that starts with /tree and goes on with fifteen zeros.

The effect on callers is small. Several of them write with toJSON().value_or("{}") and do not ask for an error, so they get what they get today. The existing tests refuse a root NaN and a root string of invalid bytes, and for the root the place is empty, so those descriptions remain as they are. The codes BSJSONWriteInvalidError and BSJSONReadCorruptError also stay. Code that compares the full description of a nested failure would notice the longer text, but I expect that to be rare, and the old wording still comes first.

Tests should pin a NaN inside an array inside a dictionary, an infinite date in both typed and plain mode, and a key that contains "/" or "~". They should also cover an invalid string after several valid ones, an invalid key at the root and in a nested object, and a NaN beneath an invalid key, whose description must itself be writable as JSON. For reading, a value at depth 512 must convert and one at 513 must fail with "under" in the message. A failure at depth 16 and one at depth 17 fix the point where the writer changes from "at" to "under".

@@ -20,12 +20,69 @@
 constexpr char kDataKey[] = "$data";
 // Deeper input is refused rather than risking the stack on hostile text.
 constexpr int kMaximumDepth = 512;
-
-// Thrown from any depth of toJson's recursion and turned into an error by BSValue::toJSON, so
-// partly built JSON is simply dropped.
-struct WriteFailure {
+// Error messages name at most this many steps of the way to a value, to stay readable.
+constexpr int kMaximumNamedSteps = 16;
+
+// Thrown from any depth of the recursion in toJson and fromJson and turned into an error by
+// BSValue::toJSON and BSValue::fromJSON, so a partly built result is simply dropped.
+struct ConversionFailure {
     std::string message;
 };
+
+// One step of the way from the root down to the value being converted. Steps live on the stack of
+// the recursion and point upwards; the root itself has none and is passed as nullptr.
+struct Step {
+    Step(const Step* above, const std::string& member)
+        : parent(above)
+        , key(&member)
+        , depth(above ? above->depth + 1 : 1)
+    {
+    }
+    Step(const Step* above, std::size_t position)
+        : parent(above)
+        , index(position)
+        , depth(above ? above->depth + 1 : 1)
+    {
+    }
+
+    const Step* parent;
+    // Null for an array element, which index names instead.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+    int depth;
+};
+
+Json::json_pointer pointerTo(const Step* step)
+{
+    if (!step) {
+        return Json::json_pointer();
+    }
+    Json::json_pointer pointer = pointerTo(step->parent);
+    if (step->key) {
+        pointer /= *step->key;
+    } else {
+        pointer /= step->index;
+    }
+    return pointer;
+}
+
+// The end of an error message that says where a value is: empty for the root, otherwise a quoted
+// JSON Pointer (RFC 6901) as in ` at "/items/2/price"`. For a value below kMaximumNamedSteps the
+// pointer leads to a container around it, and the text says "under" instead of "at".
+std::string placeText(const Step* step)
+{
+    if (!step) {
+        return "";
+    }
+    const bool shortened = step->depth > kMaximumNamedSteps;
+    while (step->depth > kMaximumNamedSteps) {
+        step = step->parent;
+    }
+    // A key on the way may hold invalid UTF-8; replacing it keeps the message itself valid.
+    const std::string pointer
+        = Json(pointerTo(step).to_string()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return (shortened ? " under " : " at ") + pointer;
+}
 
 std::string isoString(BSDate date)
 {
@@ -43,8 +100,9 @@
 }
 
 // Converts a value and, by recursion, its children, passing typed down unchanged. Without typed,
-// dates and data become plain strings, and fromJson gives them back as strings.
-Json toJson(const BSValue& value, bool typed)
+// dates and data become plain strings, and fromJson gives them back as strings. step is the way to
+// value and serves only the messages of failures.
+Json toJson(const BSValue& value, bool typed, const Step* step)
 {
     switch (value.type()) {
     case BSValueTypeNull: return nullptr;
@@ -56,7 +114,7 @@
         // The library's dump would write NaN or infinity as null without complaint, so the loss is
         // turned into a failure here.
         if (!std::isfinite(number)) {
-            throw WriteFailure{"JSON cannot hold the number " + value.description()};
+            throw ConversionFailure{"JSON cannot hold the number " + value.description() + placeText(step)};
         }
         return number;
     }
@@ -74,7 +132,7 @@
         // Stands before the typed test because neither form can take such a date: one needs a
         // calendar day, the other a JSON number.
         if (!std::isfinite(value.requireDate().timeIntervalSinceReferenceDate())) {
-            throw WriteFailure{"JSON cannot hold the date " + value.description()};
+            throw ConversionFailure{"JSON cannot hold the date " + value.description() + placeText(step)};
         }
         if (!typed) {
             return isoString(value.requireDate());
@@ -85,20 +143,64 @@
     }
     case BSValueTypeArray: {
         Json array = Json::array();
-        for (const BSValue& item : value.requireArray()) {
-            array.push_back(toJson(item, typed));
+        for (std::size_t index = 0; const BSValue& item : value.requireArray()) {
+            const Step next(step, index++);
+            array.push_back(toJson(item, typed, &next));
         }
         return array;
     }
     case BSValueTypeDictionary: {
         Json object = Json::object();
         for (const auto& [key, item] : value.requireDictionary()) {
-            object[key] = toJson(item, typed);
+            const Step next(step, key);
+            object[key] = toJson(item, typed, &next);
         }
         return object;
     }
     }
     return nullptr;
+}
+
+// Asks the library itself, so that the answer always agrees with what dump accepts.
+bool isWritableText(const std::string& text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Where the first string or key is that dump refuses, as the end of an error message; empty when
+// there is none. Visits the value in the order in which dump writes it, so the result belongs to
+// the exception that dump has thrown. Only called after such a failure, as it checks every string.
+std::optional<std::string> placeOfInvalidText(const BSValue& value, const Step* step)
+{
+    if (const std::string* text = value.stringPointer()) {
+        if (!isWritableText(*text)) {
+            return placeText(step);
+        }
+    } else if (const BSValue::Array* array = value.arrayPointer()) {
+        for (std::size_t index = 0; const BSValue& item : *array) {
+            const Step next(step, index++);
+            if (auto place = placeOfInvalidText(item, &next)) {
+                return place;
+            }
+        }
+    } else if (const BSValue::Dictionary* dictionary = value.dictionaryPointer()) {
+        for (const auto& [key, item] : *dictionary) {
+            // A pointer ending in the broken key would be unreadable, so its object is named.
+            if (!isWritableText(key)) {
+                return " in a key of the object" + placeText(step);
+            }
+            const Step next(step, key);
+            if (auto place = placeOfInvalidText(item, &next)) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // An empty result means an ordinary object, not an error, and fromJson then reads it as a
@@ -125,12 +227,13 @@
     return std::nullopt;
 }
 
-// An empty result from one child ends the whole conversion, and fromJSON reports it as too deep
-// nesting. The root has depth 0, so a value at depth 512 still converts and one at 513 does not.
-std::optional<BSValue> fromJson(const Json& json, bool typed, int depth)
-{
-    if (depth > kMaximumDepth) {
-        return std::nullopt;
+// Throws ConversionFailure for too deep nesting, which ends the whole conversion. The root has no
+// step and its children have depth 1, so a value at depth 512 still converts and one at 513 does
+// not.
+BSValue fromJson(const Json& json, bool typed, const Step* step)
+{
+    if (step && step->depth > kMaximumDepth) {
+        throw ConversionFailure{"JSON text is nested too deeply" + placeText(step)};
     }
     switch (json.type()) {
     case Json::value_t::null: return BSValue();
@@ -151,28 +254,22 @@
     case Json::value_t::array: {
         BSValue::Array array;
         array.reserve(json.size());
-        for (const Json& item : json) {
-            auto value = fromJson(item, typed, depth + 1);
-            if (!value) {
-                return std::nullopt;
-            }
-            array.push_back(std::move(*value));
+        for (std::size_t index = 0; const Json& item : json) {
+            const Step next(step, index++);
+            array.push_back(fromJson(item, typed, &next));
         }
         return BSValue(std::move(array));
     }
     case Json::value_t::object: {
         if (typed) {
             if (auto value = typedValue(json)) {
-                return value;
+                return std::move(*value);
             }
         }
         BSValue::Dictionary dictionary;
         for (const auto& [key, item] : json.items()) {
-            auto value = fromJson(item, typed, depth + 1);
-            if (!value) {
-                return std::nullopt;
-            }
-            dictionary.set(key, std::move(*value));
+            const Step next(step, key);
+            dictionary.set(key, fromJson(item, typed, &next));
         }
         return BSValue(std::move(dictionary));
     }
@@ -180,7 +277,7 @@
     case Json::value_t::binary:
     case Json::value_t::discarded: break;
     }
-    return std::nullopt;
+    return BSValue();
 }
 
 } // namespace
@@ -188,18 +285,20 @@
 std::optional<std::string> BSValue::toJSON(unsigned options, BSErrorRef* error) const
 {
     try {
-        const Json json = toJson(*this, (options & BSJSONTypedValues) != 0);
+        const Json json = toJson(*this, (options & BSJSONTypedValues) != 0, nullptr);
         // An indent of -1 gives compact output on one line. dump can throw as well, so it has to
         // stay inside the try.
         return json.dump((options & BSJSONPrettyPrinted) ? 2 : -1);
-    } catch (const WriteFailure& failure) {
+    } catch (const ConversionFailure& failure) {
         if (error) {
             *error = BSError::withDescription(BSBaseErrorDomain, BSJSONWriteInvalidError, failure.message);
         }
     } catch (const Json::exception& exception) {
-        // Invalid UTF-8 in a string.
+        // Invalid UTF-8 in a string or key. The library's text gives at most a position within
+        // that string, so the place of the string is added.
         if (error) {
-            *error = BSError::withDescription(BSBaseErrorDomain, BSJSONWriteInvalidError, exception.what());
+            *error = BSError::withDescription(BSBaseErrorDomain, BSJSONWriteInvalidError,
+                exception.what() + placeOfInvalidText(*this, nullptr).value_or(""));
         }
     }
     return std::nullopt;
@@ -209,12 +308,10 @@
 {
     try {
         const Json json = Json::parse(text.begin(), text.end());
-        if (auto value = fromJson(json, (options & BSJSONTypedValues) != 0, 0)) {
-            return value;
-        }
+        return fromJson(json, (options & BSJSONTypedValues) != 0, nullptr);
+    } catch (const ConversionFailure& failure) {
         if (error) {
-            *error
-                = BSError::withDescription(BSBaseErrorDomain, BSJSONReadCorruptError, "JSON text is nested too deeply");
+            *error = BSError::withDescription(BSBaseErrorDomain, BSJSONReadCorruptError, failure.message);
         }
     } catch (const Json::exception& exception) {
         if (error) {
